The treemap cases for clicks and tooltips cover direct drawing and the kept picture in one loop, so a fatal failure in the first hides the second. The cases for the gap, for empty or sizeless directories and for a changed directory run only with direct drawing. A renderer that cannot keep a picture is tried in none of these five. Run them in all three situations, each reported separately under its own test name. Also check that each tile takes its own click, that a gap enters nothing, and that a new directory repaints the picture once.

The treemap reaches the window in more than one way. With no `PanelImage`, its tiles are drawn directly. With an available one, they are painted into a kept picture that later frames only show. The `PanelImage` interface also allows a third situation: `available()` may return false, and then the tiles have to be drawn directly although an image was handed in. What the pointer does should be the same in all three.

The click case and the tooltip case already recognise part of this. Both loop over `kept` being false and then true, call `as_in_the_window()` for the second pass, and set `f.image` to a `FakePanelImage`. The gap case, the empty and sizeless case and the changed-directory case do not: each builds a plain `HeadlessUi` and a `ResultFixture`, whose `image` is null by default. They therefore say nothing about a kept picture.

The loop has a weakness of its own. A failing `ASSERT_` returns from the test function, not from the current iteration. Suppose the direct pass of the click case finds 3 tiles where `ASSERT_EQ(scene.tiles().size(), 4u)` wants 4. The function ends there, the picture pass never runs, and the report shows one failed test that does not reveal whether the picture is affected too. `ASSERT_NE(box, nullptr)` in the tooltip case behaves the same way.

Neither loop reaches the third situation. `FakePanelImage` has a public `usable` member that starts as true and is what `available()` returns, and neither loop touches it. A regression that painted into an unavailable image, or that stopped answering the pointer there, would pass both cases.

I could extend the loops to three values and copy them into the other cases. That repeats the same set-up lines five times and keeps the early return problem in every copy. A value-parameterised fixture fits better: googletest creates a fresh fixture for each value, so each situation gets a new ImGui context, a new fake image and a result of its own. It also removes a level of indentation from the two longest bodies.

The fixture is `TreemapEachWay`, with a `Way` of `Direct`, `Picture` or `Fallback`. It owns the `HeadlessUi` and the `FakePanelImage`, and its constructor body applies the window's set-up for the last two ways. That order matters, because `as_in_the_window()` works on the current ImGui context, and the `ui` member has created it by the time the body runs. The `ResultFixture` stays local to each test, so it is destroyed before the image it points to.

A small `keep` function gives a `ResultFixture` the image unless the way is `Direct`. I keep this as an explicit call because the sizes differ from case to case, and one case builds two fixtures. In that case both `empty` and `zero` need the call, otherwise half of it would silently run without an image.

The expected number of picture restarts depends on the way, so `if_kept` returns the given number for `Picture` and 0 otherwise. In the click case the present condition is `kept ? 1 : 0`. The new lines expect 1 restart for the picture and 0 for direct drawing, as before, and also 0 for the fallback. That last 0 is the useful one: an image that reports itself unavailable must not be asked to start a picture.

The changed-directory case gains the most. Today it lays out sizes {400, 300}, checks for 2 tiles, swaps in {1, 1, 1} and checks for 3. With a kept picture, 3 correct rectangles are not enough, since the picture could still show the previous directory. After the swap the new lines click the centre of tile 2, expect `selected` to be 2, and expect 2 restarts with `Picture`: one for each directory. I turn the check for 3 tiles into an assertion, because `rect(2)` would read past the end if there were fewer.

The gap case keeps its click halfway into the 1-point gap and its expectation that `selected` stays 1. I make the first child a directory and add a double click at the same point. With the present sizes {400, 300} and no directories, no double click could ever ask for navigation, so a wrong hit on the neighbouring tile would only show through the selection. With a directory beside the gap, both the selection and `pending_navigation` are meaningful.

I also add a case in which five tiles of sizes {500, 400, 300, 200, 100} are clicked in the order 4, 0, 3, 1, 2. The present click case selects tiles 2, 3 and 1, so tile 0 is never clicked, even though it is the one selected at the start. The new order begins away from tile 0 and returns to it, so every click has to change the selection. At the end the picture must have been started only once: moving the selection repaints parts of it but does not begin it again.

For the empty and sizeless directories I check only what the case already promises: no tiles, and a click on the message that leaves `selected` at 2. Whether a picture is started when there is nothing to paint is probably an internal choice of the scene. I do not want to pin it, so this case has no expectation about restarts.

The tooltip expectations keep their values: 16 points from the pointer, a tolerance of 1 point for pixel snapping, and no tooltip over the gap. The present second pass already runs them with the window's theme, and the fallback uses that same set-up, so there is no reason for another tolerance. Only the surrounding loop and its trace message go away, since the test name now says which way is running.

The visible consequence is in the names. `Treemap.HoverShowsTheTooltipBesideThePointer`, for example, becomes three tests under `Treemap/TreemapEachWay`, ending in `direct`, `picture` and `fallback`. A filter written for exactly the old names has to be adapted, which I think is a fair price for seeing at once which way broke. All of it stays within the tests: they use the existing fakes and the public accessors of the scene, and the program itself needs no change.

@@ -24,6 +24,45 @@
 using tarvok::gui::ResultCache;
 using tarvok::gui::WidgetProbe;
 
+// How the treemap reaches the window: drawn tile by tile, shown from a kept picture, or drawn
+// tile by tile because the image it was given cannot keep a picture.
+enum class Way { Direct, Picture, Fallback };
+
+std::string way_name(const testing::TestParamInfo<Way>& way) {
+    switch (way.param) {
+        case Way::Direct: return "direct";
+        case Way::Picture: return "picture";
+        case Way::Fallback: return "fallback";
+    }
+    return "unknown";
+}
+
+// The tiles answer the pointer alike in every way. Each way is a test of its own, so that a
+// failed ASSERT in one leaves the others to run.
+class TreemapEachWay : public testing::TestWithParam<Way> {
+protected:
+    TreemapEachWay() {
+        if (GetParam() != Way::Direct) as_in_the_window();
+        image.usable = GetParam() == Way::Picture;
+    }
+
+    // Gives `f` the image to keep its treemap in, unless this way has none.
+    void keep(ResultFixture& f) {
+        if (GetParam() != Way::Direct) f.image = &image;
+    }
+
+    // The restarts to expect of the image: `restarts` where it keeps the picture, else none.
+    [[nodiscard]] int if_kept(int restarts) const {
+        return GetParam() == Way::Picture ? restarts : 0;
+    }
+
+    HeadlessUi ui;
+    FakePanelImage image;
+};
+
+INSTANTIATE_TEST_SUITE_P(Treemap, TreemapEachWay,
+                         testing::Values(Way::Direct, Way::Picture, Way::Fallback), way_name);
+
 TEST(TreeView, ClickSelectsAndDoubleClickEntersOnlyDirectories) {
     HeadlessUi ui;
     ResultFixture f({900, 800, 700, 600, 500}, {3});
@@ -83,52 +122,66 @@
     EXPECT_GE(table->Columns[0].WidthGiven, ImGui::CalcTextSize(std::string(40, 'W').c_str()).x);
 }
 
-// Kept as a picture or drawn tile by tile, the tiles answer the pointer alike.
-TEST(Treemap, ClickSelectsAndDoubleClickEntersOnlyDirectories) {
-    for (const bool kept : {false, true}) {
-        SCOPED_TRACE(kept ? "picture" : "direct");
-        HeadlessUi ui;
-        if (kept) as_in_the_window();
-        FakePanelImage image;
-        ResultFixture f({400, 300, 200, 100}, {1});
-        if (kept) f.image = &image;
-        ui.frame(f.drawer());
-        const auto& scene = f.cache.treemap;
-        ASSERT_EQ(scene.tiles().size(), 4u);
-
-        ui.click(centre_of(scene.rect(2)), f.drawer());
-        EXPECT_EQ(f.selected, 2u);
-
-        const auto on_file = f.double_click(ui, centre_of(f.cache.treemap.rect(3)));
-        EXPECT_EQ(f.selected, 3u);
-        EXPECT_FALSE(on_file.pending_navigation);
-
-        const auto on_dir = f.double_click(ui, centre_of(f.cache.treemap.rect(1)));
-        EXPECT_EQ(f.selected, 1u);
-        ASSERT_TRUE(on_dir.pending_navigation);
-        EXPECT_EQ(on_dir.pending_navigation->name, "c1");
-        EXPECT_EQ(image.restarts, kept ? 1 : 0);
-    }
-}
-
-TEST(Treemap, GapBetweenTilesHitsNothing) {
-    HeadlessUi ui;
-    ResultFixture f({400, 300});
+TEST_P(TreemapEachWay, ClickSelectsAndDoubleClickEntersOnlyDirectories) {
+    ResultFixture f({400, 300, 200, 100}, {1});
+    keep(f);
+    ui.frame(f.drawer());
+    const auto& scene = f.cache.treemap;
+    ASSERT_EQ(scene.tiles().size(), 4u);
+
+    ui.click(centre_of(scene.rect(2)), f.drawer());
+    EXPECT_EQ(f.selected, 2u);
+
+    const auto on_file = f.double_click(ui, centre_of(f.cache.treemap.rect(3)));
+    EXPECT_EQ(f.selected, 3u);
+    EXPECT_FALSE(on_file.pending_navigation);
+
+    const auto on_dir = f.double_click(ui, centre_of(f.cache.treemap.rect(1)));
+    EXPECT_EQ(f.selected, 1u);
+    ASSERT_TRUE(on_dir.pending_navigation);
+    EXPECT_EQ(on_dir.pending_navigation->name, "c1");
+    EXPECT_EQ(image.restarts, if_kept(1));
+}
+
+TEST_P(TreemapEachWay, GapBetweenTilesHitsNothing) {
+    ResultFixture f({400, 300}, {0});
+    keep(f);
     f.selected = 1;
     ui.frame(f.drawer());
     const ImRect first = f.cache.treemap.rect(0);
     // Between the two tiles lies a 1-point gap.
-    ui.click(ImVec2(first.Max.x + 0.5f, first.GetCenter().y), f.drawer());
+    const ImVec2 gap(first.Max.x + 0.5f, first.GetCenter().y);
+    ui.click(gap, f.drawer());
     EXPECT_EQ(f.selected, 1u);
-}
-
-TEST(Treemap, EmptyAndSizelessDirectoriesOfferNoTiles) {
-    HeadlessUi ui;
+    // Nor does a double click there enter the directory beside it.
+    const auto in_gap = f.double_click(ui, gap);
+    EXPECT_EQ(f.selected, 1u);
+    EXPECT_FALSE(in_gap.pending_navigation);
+}
+
+// The selection goes from tile to tile, the first one included, without a new picture.
+TEST_P(TreemapEachWay, EveryTileTakesItsOwnClick) {
+    ResultFixture f({500, 400, 300, 200, 100});
+    keep(f);
+    ui.frame(f.drawer());
+    ASSERT_EQ(f.cache.treemap.tiles().size(), 5u);
+    for (const std::size_t tile : {4u, 0u, 3u, 1u, 2u}) {
+        SCOPED_TRACE(tile);
+        ui.click(centre_of(f.cache.treemap.rect(tile)), f.drawer());
+        EXPECT_EQ(f.selected, tile);
+        EXPECT_FALSE(f.requests.pending_navigation);
+    }
+    EXPECT_EQ(image.restarts, if_kept(1));
+}
+
+TEST_P(TreemapEachWay, EmptyAndSizelessDirectoriesOfferNoTiles) {
     ResultFixture empty({});
+    keep(empty);
     ui.frame(empty.drawer());
     EXPECT_TRUE(empty.cache.treemap.tiles().empty());
 
     ResultFixture zero({0, 0, 0});
+    keep(zero);
     zero.selected = 2;
     ui.frame(zero.drawer());
     EXPECT_TRUE(zero.cache.treemap.tiles().empty());
@@ -181,48 +234,46 @@
     EXPECT_NEAR(middle, area.GetCenter().y, size * 0.5f);
 }
 
-TEST(Treemap, LayoutFollowsTheDirectoryShown) {
-    HeadlessUi ui;
+TEST_P(TreemapEachWay, LayoutFollowsTheDirectoryShown) {
     ResultFixture f({400, 300});
+    keep(f);
     ui.frame(f.drawer());
     ASSERT_EQ(f.cache.treemap.tiles().size(), 2u);
     // A different directory (even one reusing freed memory) is laid out afresh.
     ResultFixture g({1, 1, 1});
     std::swap(f.root, g.root);
     ui.frame(f.drawer());
-    EXPECT_EQ(f.cache.treemap.tiles().size(), 3u);
-}
-
-TEST(Treemap, HoverShowsTheTooltipBesideThePointer) {
-    for (const bool kept : {false, true}) {
-        SCOPED_TRACE(kept ? "picture" : "direct");
-        HeadlessUi ui;
-        if (kept) as_in_the_window();
-        FakePanelImage image;
-        ResultFixture f({400, 300});
-        if (kept) f.image = &image;
-        ui.frame(f.drawer());
-        const auto tooltip = [] {
-            ImGuiWindow* w = ImGui::FindWindowByName("##Tooltip_00");
-            return w != nullptr && w->Active ? w : nullptr;
-        };
-        // The treemap sits right of the display's middle: the box opens to the pointer's left.
-        const ImVec2 inside = f.cache.treemap.rect(1).GetCenter();
-        ui.mouse_at(inside);
-        ui.frame(f.drawer());
-        ui.frame(f.drawer());
-        ImGuiWindow* box = tooltip();
-        ASSERT_NE(box, nullptr);
-        EXPECT_NEAR(box->Pos.x + box->Size.x, inside.x - 16.0f, 1.0f);  // windows snap to pixels
-        const bool below = inside.y > ImGui::GetIO().DisplaySize.y * 0.5f;
-        EXPECT_NEAR(below ? box->Pos.y + box->Size.y : box->Pos.y,
-                    below ? inside.y - 16.0f : inside.y + 16.0f, 1.0f);
-
-        const ImRect first = f.cache.treemap.rect(0);
-        ui.mouse_at(ImVec2(first.Max.x + 0.5f, first.GetCenter().y));
-        ui.frame(f.drawer());
-        EXPECT_EQ(tooltip(), nullptr);
-    }
+    ASSERT_EQ(f.cache.treemap.tiles().size(), 3u);
+    // The new tiles take the clicks, and a kept picture is started once for each directory.
+    ui.click(centre_of(f.cache.treemap.rect(2)), f.drawer());
+    EXPECT_EQ(f.selected, 2u);
+    EXPECT_EQ(image.restarts, if_kept(2));
+}
+
+TEST_P(TreemapEachWay, HoverShowsTheTooltipBesideThePointer) {
+    ResultFixture f({400, 300});
+    keep(f);
+    ui.frame(f.drawer());
+    const auto tooltip = [] {
+        ImGuiWindow* w = ImGui::FindWindowByName("##Tooltip_00");
+        return w != nullptr && w->Active ? w : nullptr;
+    };
+    // The treemap sits right of the display's middle: the box opens to the pointer's left.
+    const ImVec2 inside = f.cache.treemap.rect(1).GetCenter();
+    ui.mouse_at(inside);
+    ui.frame(f.drawer());
+    ui.frame(f.drawer());
+    ImGuiWindow* box = tooltip();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->Pos.x + box->Size.x, inside.x - 16.0f, 1.0f);  // windows snap to pixels
+    const bool below = inside.y > ImGui::GetIO().DisplaySize.y * 0.5f;
+    EXPECT_NEAR(below ? box->Pos.y + box->Size.y : box->Pos.y,
+                below ? inside.y - 16.0f : inside.y + 16.0f, 1.0f);
+
+    const ImRect first = f.cache.treemap.rect(0);
+    ui.mouse_at(ImVec2(first.Max.x + 0.5f, first.GetCenter().y));
+    ui.frame(f.drawer());
+    EXPECT_EQ(tooltip(), nullptr);
 }
 
 // Rows 0, 2, 4... are striped in the panel colour lightened by 5; rows 1, 3... are not.
